The export wizard spells out the same handling again and again. Three late results, namely the loaded objects, the chosen file and the end of the export, each repeat the check that the wizard still exists and has not ended. The progress steps check only that it exists, so they still update a wizard that has ended. The loop that enables or disables the selection controls is also written twice. Please state each of these rules once, and have progress steps ignored after the wizard has ended. Everything else should behave as before, including texts, return codes and the order of updates.

The wizard receives four kinds of late result: the loaded objects, the path from the file panel, the progress steps, and the end of the export. Each arrives when the wizard may already be destroyed or ended, so each needs a guard. Today every one of these places writes its own guard by hand. I want the rule to exist once, because a reader has to compare four similar conditions to find out whether they agree.

They do not agree. The load result, the panel answer and the final task of the export all test `self && !self->closed()`. The progress step tests only `!self`, and then sets the label and the percentage. The comment at the top of the file says that background tasks check that the wizard exists and is not closed, so the step update contradicts it. This is the kind of drift that copied conditions produce.

The effect is small but real. Suppose the sheet ends while the worker is counting and the update for `i` equal to 42 is still queued on the main queue. If the dialog object has not been deleted yet, the present code sets the label to "Finding tables 42 of 100" and the percentage to 42 on a wizard that has ended. The base class documents `closed()` with the words that later results have no effect, so the step should be dropped.

The natural unit to share is a callable that remembers the wizard and runs its work only if the wizard is still open. `whileOpen()` takes the wizard and a function, stores a `QPointer` and returns such a callable. When called, it tests the pointer and `closed()` and then passes a reference to the wizard, followed by the results. The work can use the reference without a further test, so nobody can forget half of the condition.

Three of the four results also have to change threads. The worker builds a closure, copies the results into it and posts it with `KNDispatch::mainQueue`. `deliverOnMainQueue()` adds this step on top of `whileOpen()`. The check has to run inside the posted closure and not before posting, because the wizard lives on the UI thread and can end while the closure waits in the queue. The helper fixes that order in one place.

The file panel is different, because its callback already arrives on the UI thread. I use `whileOpen()` directly there. Sending the path through the main queue as well would let `startExport()` run later than it does now, and a test that answers the panel synchronously and then checks the page would fail. That is why there are two small helpers instead of one that always posts.

The more obvious home for this would be private member functions, but they would need declarations in the header, and nothing outside this file needs them. Function templates in the anonymous namespace are enough. Access is no obstacle either: the lambdas are written inside member functions of the wizard, so they may call the private `showEntries()` and use `m_progress`, while the helpers themselves need only the public `closed()`.

Lifetimes and threads need care. The `QPointer` must be created on the UI thread, while the wizard certainly exists, and not in the worker from a raw pointer. Therefore I build the callables before `globalQueue` and copy them into the task, which matches the present capture of `QPointer(this)`. The results are captured by value in the posted closure, so `groups` and `error` outlive the worker's stack frame, as they do today. The worker also keeps its own copy of `m_details`, so the settings stay alive during the load.

For the load, take a wizard that is still open and a load that returns two groups and no error. Under the present lines the worker posts a closure that calls `showEntries()` with the two groups and the unset error. Under the new lines `loaded(groups, error)` posts a closure that does exactly the same. If the wizard has been destroyed in the meantime, neither version calls `showEntries()`.

In `startExport()` the loop becomes easier to read, because it only counts, calls `showStep(i)` and sleeps, and calls `endWizard()` after the loop. The order of submission stays the same: every step is posted before the worker sleeps, and the end is posted last. With an uncancelled export of an open wizard, `i` runs from 0 to 99, the last label reads "Finding tables 99 of 100", and the sheet then ends with `Finished`, which is 1.

The return code still depends on the cancel flag at the moment when the final task runs on the main queue. Today that task captures its own copy of the shared flag. The new function reads it through `wizard.m_progress->cancelled()`, which is the same flag, and it does so only after the check that the wizard exists. A cancel that arrives after the last step but before the final task therefore still gives 0. The worker keeps its own `shared_ptr` for the loop, because the loop can outlive the wizard.

The second repetition is the loop over the selection controls. `loadDatabaseExportables()` disables four of them, and `showEntries()` enables three with the same loop over an explicitly typed initializer list. `setAllEnabled()` takes the list and the state, so each caller only names its controls. I leave the two lists different on purpose: `m_compression` is enabled separately from the state of the file check box, and one shared list would enable it even when `m_toFile` is not checked.

Little else has to follow. The opening comment describes how tasks return, so it should now name the two helpers, and the comments at the panel and at the load should refer to them too. The helpers use `std::move` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. I keep the translated text with its fixed 100 as it is, because a different source string would probably lose its translations.

A test should pin down the one difference. It can start an export with a step time of zero, end the sheet while steps are still queued, run the main queue and check that the label keeps the text it had when the sheet ended, provided the test reads it before the dialog is deleted. The existing behaviour deserves checks as well: a normal run ends with 1, a cancelled one with 0, and a path chosen in the panel moves an open wizard to page 1. After a load, the compression box should be enabled only if the file box is checked.

@@ -3,9 +3,9 @@
  * check box and a compression choice, then a progress page. Construction disables the controls and
  * loads the exportable objects on a background queue; the result returns on the main queue and
  * enables them again. Next requires a choice, picks a temporary path or asks for a file, and
- * startExport() then shows the progress page and counts in the background. Each background task
- * holds a QPointer to the wizard and comes back through the main queue, checking there that the
- * wizard still exists and is not closed.
+ * startExport() then shows the progress page and counts in the background. Background tasks come
+ * back through deliverOnMainQueue(), and the chosen file through whileOpen(); both drop what arrives
+ * after the wizard has been destroyed or closed.
  */
 #include "UI/Dialogs/ExportToMSSQLWizard/ExportToMSSQLWizard.h"
 
@@ -29,7 +29,9 @@
 #include <QTreeView>
 #include <QUuid>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,34 @@
 // These values equal the indexes at which the constructor adds the pages, so page() and
 // startExport() can use them with the stacked widget.
 enum ExportWizardPage { SelectionPage, ProgressPage };
+
+// Returns a function that calls `work` with the wizard and its own arguments, or does nothing if the
+// wizard has been destroyed or has ended by then. Create it on the UI thread, while the wizard
+// exists, and call it there; copies may be passed through other threads.
+template <typename Work>
+auto whileOpen(ExportToMSSQLWizard *wizard, Work work)
+{
+    return [self = QPointer(wizard), work = std::move(work)](const auto &...results) {
+        if (self && !self->closed())
+            work(*self, results...);
+    };
+}
+
+// Like whileOpen(), but the returned function may be called on any thread: it copies its arguments
+// and calls `work` on the main queue. The wizard is checked there, not when the call is made.
+template <typename Work>
+auto deliverOnMainQueue(ExportToMSSQLWizard *wizard, Work work)
+{
+    return [deliver = whileOpen(wizard, std::move(work))](const auto &...results) {
+        KNDispatch::mainQueue([deliver, results...] { deliver(results...); });
+    };
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *const control : controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -125,25 +155,23 @@
     m_loading->show();
     // m_compression is disabled too; showEntries() enables it again only while the file box is
     // checked.
-    for (QWidget *const control :
-         std::initializer_list<QWidget *>{m_outline, m_toFile, m_compression, m_next})
-        control->setEnabled(false);
+    setAllEnabled({m_outline, m_toFile, m_compression, m_next}, false);
     actualLoadEntries();
 }
 
 void ExportToMSSQLWizard::actualLoadEntries()
 {
+    const auto loaded = deliverOnMainQueue(
+        this,
+        [](ExportToMSSQLWizard &wizard, const QList<ExportSelectableGroup> &groups, const KNError &error) {
+            wizard.showEntries(groups, error);
+        });
     // The settings pointer is copied into the task, so the worker keeps them alive even if the
     // wizard is destroyed during the load.
-    KNDispatch::globalQueue([self = QPointer(this), details = m_details] {
+    KNDispatch::globalQueue([loaded, details = m_details] {
         KNError error;
         const QList<ExportSelectableGroup> groups = ExportSelectableGroup::load(*details, &error);
-        // groups and error are captured by value, so they survive the worker's stack frame until
-        // the main queue runs this.
-        KNDispatch::mainQueue([self, groups, error] {
-            if (self && !self->closed())
-                self->showEntries(groups, error);
-        });
+        loaded(groups, error);
     });
 }
 
@@ -156,8 +184,7 @@
     m_loading->hide();
     m_status->setText(error ? KNFormat(tr("The objects could not be read. %@"), error.localizedDescription())
                             : QString());
-    for (QWidget *const control : std::initializer_list<QWidget *>{m_outline, m_toFile, m_next})
-        control->setEnabled(true);
+    setAllEnabled({m_outline, m_toFile, m_next}, true);
     m_compression->setEnabled(m_toFile->isChecked());
 }
 
@@ -180,16 +207,16 @@
         return;
     }
     const QString extension = m_compression->currentData().toString();
-    // The panel answers later; the QPointer and closed() check keep a late answer from starting an
-    // export on a wizard that has gone or ended.
-    KNFilePanels::shared().chooseFileToSave(this,
-                                            {tr("Pick a file for export"),
-                                             KNFormat("untitled.%@", extension),
-                                             {KNFormat(tr("Export (*.%@)"), extension)}},
-                                            [self = QPointer(this)](const QString &path) {
-                                                if (self && !self->closed())
-                                                    self->startExport(path);
-                                            });
+    // The panel answers later; whileOpen() keeps a late answer from starting an export on a wizard
+    // that has gone or ended.
+    KNFilePanels::shared().chooseFileToSave(
+        this,
+        {tr("Pick a file for export"),
+         KNFormat("untitled.%@", extension),
+         {KNFormat(tr("Export (*.%@)"), extension)}},
+        whileOpen(this, [](ExportToMSSQLWizard &wizard, const QString &path) {
+            wizard.startExport(path);
+        }));
 }
 
 void ExportToMSSQLWizard::onCancel()
@@ -220,27 +247,25 @@
     // or the progress page's own button.
     m_next->hide();
     m_cancel->hide();
+    const auto showStep = deliverOnMainQueue(this, [](ExportToMSSQLWizard &wizard, int step) {
+        wizard.m_progress->setLabelString(KNFormat(tr("Finding tables %ld of 100"), step));
+        wizard.m_progress->setPercentage(step);
+    });
+    // The flag is read when this runs on the main queue, so a cancel after the last step still
+    // gives 0.
+    const auto endWizard = deliverOnMainQueue(this, [](ExportToMSSQLWizard &wizard) {
+        wizard.endSheetWithReturnCode(*wizard.m_progress->cancelled() ? 0 : Finished);
+    });
     // The flag and the pause are copied in: the shared_ptr keeps the flag alive after the wizard
     // is destroyed, and a later setStepTime() does not change a running export.
-    KNDispatch::globalQueue([self = QPointer(this), cancelled = m_progress->cancelled(), pause = m_stepTime] {
+    KNDispatch::globalQueue([showStep, endWizard, cancelled = m_progress->cancelled(), pause = m_stepTime] {
         // The flag is tested before each step, so after a cancel at most the step already sleeping
-        // finishes.
+        // finishes. i runs from 0 to 99, so the bar never reaches 100 before the wizard ends.
         for (int i = 0; i < Steps && !*cancelled; ++i) {
-            // Each step posts its own update; i runs from 0 to 99, so the bar never reaches 100
-            // before the wizard ends.
-            KNDispatch::mainQueue([self, i] {
-                if (!self)
-                    return;
-                self->m_progress->setLabelString(KNFormat(tr("Finding tables %ld of 100"), i));
-                self->m_progress->setPercentage(i);
-            });
+            showStep(i);
             std::this_thread::sleep_for(pause);
         }
-        // Runs once the loop ends either way; reading the flag here chooses between 0 and
-        // Finished.
-        KNDispatch::mainQueue([self, cancelled] {
-            if (self && !self->closed())
-                self->endSheetWithReturnCode(*cancelled ? 0 : Finished);
-        });
-    });
-}
+        // Reached whether the loop was cancelled or not.
+        endWizard();
+    });
+}
